When a ducking level change finds that its cue is no longer loaded, the change is dropped without a trace. An operator with a wrong level then has nothing to read afterwards. We want a warning on the error stream when a decided level change is skipped, when a finished start releases ducks on cues that are gone, and when the held cue about to start is gone. The warning should name the ducking operation, and the start's generation where there is one. The levels themselves and normal shows must stay as they are, without extra output from the periodic settling of cues that are merely missing.

Ducking works in two steps. The duck table decides level changes while the sequencer lock is held, and `apply_ramps` then passes them to the cues after the lock is released. Between those steps a cue can be unloaded. `apply_ramps` handles this by calling `engine.find_cue` again for each ramp and setting the gain only when a cue comes back. That is the right behaviour for the audio, but the failed lookup has no other branch, so the loss leaves no trace.

There is a second silent case, and it occurs before the table decides. `release_duck_owners` collects a `CueSound` for each ducked cue, and one the engine lacks is marked `Gone`. The table's contract is that such a cue gets no ramp on release, so it never reaches `apply_ramps`. A warning placed only in `apply_ramps` would therefore miss it. The two cases need separate checks, and they do not report the same release of a cue twice, because a `Gone` cue produces no ramp there.

Take a claim for generation 12 that yields a ramp to level 0.25 over 500 ms, where the cue is unloaded just before `apply_ramps` looks it up. Today the `if` fails, the loop ends and nothing is written. With the change, the error stream gets "ProjectState::apply_duck_owner (generation 12): 1 of 1 level changes skipped, cue not loaded: to 0.250000 over 500 ms". If the cue is still loaded, `set_duck_gain_linear` receives 0.25 and 500 as before, and nothing is written.

For the release case, suppose generation 7 ducked three cues and one of them has been unloaded. The present code passes all three answers to `ducks_.release` and applies whatever ramps come back. The new code does the same and then writes "ProjectState::release_duck_owners (generation 7): 1 of 3 ducked cues not loaded, their level is not restored". The counts matter here, because they separate one removed cue from a record whose cues have all disappeared.

The settling path needs more care. `settle_held_ducks` with a null `only` belongs to the sequencer tick, and the sequencer scans every 50 ms. If the table keeps a missing cue in its held list, which I have not confirmed, a warning for each `Gone` answer could repeat on every tick. I therefore report missing cues there only when `only` is set, which means one particular cue is about to start. A ramp that the table did return and that could not be applied is still reported in both modes. That should not repeat, since the table probably stops holding a cue once it has returned its ramp.

I considered putting the warning inside the cue lookup, since every `Gone` answer comes from there. That lookup has no idea which operation is asking, and it also serves the periodic settling, so it would be both vague and noisy. Passing a small `Origin` to the reporting code solves both problems. It holds the method name and an optional generation, so settling, which works for no single start, simply omits the number. The prefix text is built only when a warning is actually written, so the quiet path does no string formatting.

The output goes to `std::cerr`, because the code here uses no logging library and I do not want to assume the interface of one. Whether the project has a logger that these lines should go through still has to be checked; `log_warning` is the single place to alter if so. It assembles the complete line, including the newline, before a single insertion, which makes it unlikely that output from the sequencer thread and a control thread is mixed within a line. The warning does not print the cue id, because how `CueId` converts to text also has to be checked. The generation, the target level and the ramp time still tie the line to a particular start.

Locking and timing deserve attention, because writing to a stream can block. No warning is written while the sequencer lock is held: the reports all come after the inner scope that holds it has closed. `settle_held_ducks` does keep the transport lock for its whole body, and narrowing that would weaken the ordering it protects, so I accept a rare write there. In `apply_ramps` the warning follows the loop, and the `Gone` report follows `apply_ramps`, so no surviving cue waits for output before its level moves.

Several skipped ramps in one call produce one line that lists each target and duration, rather than one line per cue. An empty ramp list produces nothing, and so does an empty or fully loaded set of answers. The return types, the table calls and the order in which ramps are applied do not change, so callers see no difference beyond the error stream.

A test can capture `std::cerr`, duck a loaded cue, unload it and release the record. It should find exactly one line, with the method name, the generation and "1 of 1". A second test should do the same release with the cue loaded and expect no output. A third should run the periodic settling with a held cue unloaded and expect no warning about missing cues, since that is the case most likely to flood a log. The skipped-ramp case depends on an unload between two lookups, so it is hard to reproduce reliably without a hook, and I would not build a timing-dependent test for it.

@@ -1,6 +1,14 @@
 // Ducking: the duck table decides the levels under the sequencer lock; the
-// cues are looked at before it is taken and told after it is released.
+// cues are looked at before it is taken and told after it is released. What
+// reaches no cue is reported on the error stream, after that lock as well.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/playback_item.h"
@@ -23,12 +31,48 @@
     }
 }
 
+// What a warning names first: the method, and the start it worked for when there is one.
+struct Origin {
+    const char* method;
+    std::optional<std::uint64_t> generation;
+};
+
+// The line is put together before it is written, so that two threads do not mix theirs.
+void log_warning(const Origin& origin, const std::string& text) {
+    std::string line = "ProjectState::";
+    line += origin.method;
+    if (origin.generation) line += " (generation " + std::to_string(*origin.generation) + ")";
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The table gives no ramp for a cue the engine lacks, so apply_ramps never hears of it.
+void warn_of_gone_cues(const std::vector<DuckTable::CueSound>& sounds, const Origin& origin) {
+    const auto gone = std::count_if(sounds.begin(), sounds.end(), [](const DuckTable::CueSound& cue) {
+        return cue.sound == DuckTable::Sound::Gone;
+    });
+    if (gone == 0) return;
+    log_warning(origin, std::to_string(gone) + " of " + std::to_string(sounds.size()) +
+                            " ducked cues not loaded, their level is not restored");
+}
+
 // Each cue is looked up again here, since it may have gone after the table decided; its ramp is
-// then skipped and the others still apply.
-void apply_ramps(audio::AudioEngine& engine, const std::vector<DuckTable::Ramp>& ramps) {
+// then skipped and the others still apply. One warning lists the skipped ramps after the loop.
+void apply_ramps(audio::AudioEngine& engine, const std::vector<DuckTable::Ramp>& ramps, const Origin& origin) {
+    std::size_t skipped_count = 0;
+    std::string skipped;
     for (const DuckTable::Ramp& ramp : ramps) {
-        if (const auto cue = engine.find_cue(ramp.cue_id)) cue->set_duck_gain_linear(ramp.level, ramp.ramp_ms);
+        if (const auto cue = engine.find_cue(ramp.cue_id)) {
+            cue->set_duck_gain_linear(ramp.level, ramp.ramp_ms);
+            continue;
+        }
+        ++skipped_count;
+        skipped += skipped.empty() ? ": " : ", ";
+        skipped += "to " + std::to_string(ramp.level) + " over " + std::to_string(ramp.ramp_ms) + " ms";
     }
+    if (skipped_count == 0) return;
+    log_warning(origin, std::to_string(skipped_count) + " of " + std::to_string(ramps.size()) +
+                            " level changes skipped, cue not loaded" + skipped);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
         std::lock_guard sequencer(sequencer_mutex_);
         ramp = ducks_.claim(generation, cue_id, level, whole_ms(fade_in_sec), fade_out_sec);
     }
-    if (ramp) apply_ramps(engine_, {*ramp});
+    if (ramp) apply_ramps(engine_, {*ramp}, {"apply_duck_owner", generation});
 }
 
 void ProjectState::move_duck_claims(std::uint64_t from_generation, std::uint64_t to_generation) {
@@ -60,7 +104,9 @@
         std::lock_guard sequencer(sequencer_mutex_);
         ramps = ducks_.release(record.generation, sounds, whole_ms(record.duck_fade_out_sec));
     }
-    apply_ramps(engine_, ramps);
+    const Origin origin{"release_duck_owners", record.generation};
+    apply_ramps(engine_, ramps, origin);
+    warn_of_gone_cues(sounds, origin);
 }
 
 // The sequencer lock is taken twice, with the engine asked in between. The transport lock spans
@@ -83,7 +129,10 @@
         // of a sequencer tick.
         ramps = ducks_.settle(sounds, only != nullptr);
     }
-    apply_ramps(engine_, ramps);
+    const Origin origin{"settle_held_ducks", std::nullopt};
+    apply_ramps(engine_, ramps, origin);
+    // Only for the cue about to start: a sequencer tick could repeat the warning every time.
+    if (only) warn_of_gone_cues(sounds, origin);
 }
 
 }  // namespace tavrosen::core
